The lock-list tests for train-number boxes run their table with a train that always has a type. A train can also be without one, for example while the type named in its file is not loaded, and that case gets a single verdict today. Please cover it as thoroughly as the typed train: category, type and number entries in mode 1 and mode -1, the track length, and modes in which the list does not apply. The tests should also show that the verdict follows a type that the train gains or loses between two calls.

The table builds one train per row, and `tabelle` calls `zug.setTyp(&typ)` unconditionally. The comment above the rows says the same: the train is of type RE with key "ZRE" and has number 4711. So a row can vary the category, the lengths, the mode and the list, but it cannot ask about a train without a type.

Such a train is an ordinary state in this program. `clsZug` keeps the type in a `QPointer`, and the key read from the train file stands in for the type until the type is loaded. A box may be asked for its verdict during that time, so the rules for this train deserve the same care as those for RE 4711.

What exists today is the last check in `ohneBoxOderZug`. Its comment says that a train without type matches neither a category nor a type entry. One verdict on one box can prove only one combination, though. It cannot show both kinds of entry, nor both modes, and it says nothing about number entries.

The number entries are the interesting part. `NummerPasst` is documented to accept either the display number or the bare number, with blanks around it ignored, and the display number is an empty text when there is no type. So "4711" must still name the train, while "RE 4711" must not. An implementation that gave up as soon as it found no type would get the first of these wrong, and the present check would probably not notice.

I want these cases in the existing table, because the rules are the same ones and the columns already fit. The smallest way to express them is to let an empty `klasse` mean that the train has no type. A separate boolean column would force a new value into every existing row and would allow contradictory rows, with a category given for a train that has no type. A second table function would repeat all the column declarations and most of the set-up.

An empty `klasse` alone is not enough under the present lines. Take mode 1 with the entry "1:ZRE" and an empty category. Today the type object still has the key "ZRE" and is still given to the train, so the entry matches and the train is refused. With `setTyp` called only for a non-empty `klasse`, the train has no type, the entry matches nothing, no length is given, and the train is admitted.

The entry "2:RE 4711" in mode 1 behaves the same way. Today an empty category would leave the short code RE in place, the display number would be "RE 4711", and the verdict would be a refusal. Without the type there is no display number to match, so the expected verdict is admission. In mode -1 the same entry has to refuse the train, because the list is not empty and nobody on it is this train.

The new rows go at the end of the table as one group with the prefix "ohne Typ". Two rows fix the length rule: 12 on a track of 10 is refused, and 12 on 12 is admitted. In mode 1, category and type entries let the train pass, the bare number refuses it with or without blanks, and another number does not. A list in which only the second entry matches shows that the category entry in front does not end the search, and 12 on 10 with a non-matching list shows that the length still decides.

Mode -1 needs its own rows, because a non-match has the opposite effect there. Category and type entries must keep the train out, and "4711" must let it in, even at 12 on 10. A list of three entries in which only the number matches guards against stopping at the first or second entry. The empty list falls back to the length, so 12 on 10 is refused and 10 on 12 is admitted.

For modes 0 and 2 I choose the number entry on purpose. It is the one that really matches a train without type, so a list applied by mistake would change the verdict. In mode 0 it would refuse the train as mode 1 does. In mode 2 it would admit a train of 12 on a track of 10 as mode -1 does. A category entry would prove less here, because it matches nothing anyway.

The table has one limit: each row asks exactly once, with a train that is finished before the call. A type, however, can arrive after the train does, and it can be destroyed while the train remains. I therefore add a function, `typKommtUndGeht`, that asks about the same train three times. One box admits only T2 trains and another refuses T2 trains, so every step has an expected answer in both modes. Without the type the verdicts are refusal and admission, with it they are reversed, and after its destruction they are back to the first pair.

In that function the type lives in an inner block, so it is destroyed before the train. This is the opposite of the order that `tabelle` takes care to keep, and it is safe because the `QPointer` in `clsZug` reads as null once its object is gone. I use only category entries for these three steps. The key of a vanished type may be kept by the train for its file, and this test does not need to settle what should happen to that key. I prefer the inner block to passing null to `setTyp`, since it exercises the real way in which a type disappears.

The new function needs lock lists too, and the code that splits "<kind>:<criterion>" is a loop inside `tabelle`. Copying it would leave two readers of one notation, so I move it into a private static helper, `listeFuellen`, which takes the box and the list. The split stays as it is, including the part that keeps the blanks after the first colon, since the row with "2: 4711 " depends on them. The helper is not a slot, so Qt Test does not run it as a test.

Two comments stop being true and have to change with this. The one above the rows must say that an empty `klasse` gives the train no type. The class comment must no longer say that the table cannot express a train without type. The existing check in `ohneBoxOderZug` stays as it is: it asks about a train without a type in a function of its own, and dropping it would gain nothing.

One case I leave out deliberately is an entry with an empty criterion. For a train without type, an empty text could be compared with an equally empty display number, and neither the comments here nor those in `clsZug` say what the lock list should answer. The expectations I do add follow from the documented meaning of the number criterion and from the rules that the table already fixes for the typed train, so they should hold without any change to `Zugzulassung`.

@@ -15,11 +15,26 @@
 // clsFahrstrassen::Zugzulassung with the expected one. tabelle_data supplies the rows and Qt Test
 // runs tabelle once per row, so the two share nothing but the column names and types. The rows pin
 // two rules that interact: the length check, and a lock list that forbids its trains in mode 1 and
-// admits them in mode -1. ohneBoxOderZug covers what the table cannot express, null arguments and
-// a train without type.
+// admits them in mode -1. Rows with an empty klasse ask the same of a train without type, and
+// typKommtUndGeht asks for one train before, while and after it has a type. ohneBoxOderZug covers
+// what the table cannot express, null arguments, and a train with neither type nor number set.
 class tst_Zugzulassung : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills the lock list of the box with entries written "<kind>:<criterion>", as in the column
+    // liste of the table.
+    static void listeFuellen(clsZugbox& box, const QStringList& liste)
+    {
+        for (int i = 0; i < liste.size(); ++i) {
+            clsSperrZug* eintrag = box.Sperrliste()->Add(QStringLiteral("S%1").arg(i));
+            eintrag->setBedingung(qint16(liste.at(i).section(QLatin1Char(':'), 0, 0).toInt()));
+            // Takes everything after the first colon, blanks included, so "2: 4711 " reaches the
+            // entry as " 4711 ".
+            eintrag->setKriterium(liste.at(i).section(QLatin1Char(':'), 1));
+        }
+    }
 
 private Q_SLOTS:
     void tabelle_data()
@@ -34,7 +49,9 @@
         QTest::addColumn<QString>("klasse");
         QTest::addColumn<bool>("zugelassen");
 
-        // The train: type RE (key "ZRE"), number 4711.
+        // The train: type RE (key "ZRE"), number 4711. With an empty klasse it has no type, only
+        // the number.
+        const QString ohneTyp;
         const QStringList leer;
         // The length counts only when track and train both have a positive one; then a train of 12
         // is refused on 10 and admitted on 12.
@@ -90,6 +107,36 @@
         // would refuse the first train, as in mode -1 it would admit the second despite 12 on 10.
         QTest::newRow("0: Liste gilt nicht") << 0 << 0 << 0 << QStringList{"0:T2"} << "T2" << true;
         QTest::newRow("2: Liste gilt nicht") << 10 << 12 << 2 << QStringList{"0:T2"} << "T2" << false;
+
+        // A train without type: the length decides as for any other train.
+        QTest::newRow("ohne Typ: zu lang") << 10 << 12 << 0 << leer << ohneTyp << false;
+        QTest::newRow("ohne Typ: gleich lang") << 12 << 12 << 0 << leer << ohneTyp << true;
+        // No category or type entry matches it. Its bare number does, but not abbreviation and
+        // number, for it has no abbreviation.
+        QTest::newRow("ohne Typ, 1: Gattung") << 0 << 0 << 1 << QStringList{"0:T2"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, 1: Zugtyp") << 0 << 0 << 1 << QStringList{"1:ZRE"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, 1: Nummer") << 0 << 0 << 1 << QStringList{"2:4711"} << ohneTyp << false;
+        QTest::newRow("ohne Typ, 1: Nummer mit Leerzeichen")
+            << 0 << 0 << 1 << QStringList{"2: 4711 "} << ohneTyp << false;
+        QTest::newRow("ohne Typ, 1: andere Nummer") << 0 << 0 << 1 << QStringList{"2:4712"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, 1: mit Kürzel") << 0 << 0 << 1 << QStringList{"2:RE 4711"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, 1: zweiter Eintrag trifft")
+            << 0 << 0 << 1 << QStringList{"0:T2", "2:4711"} << ohneTyp << false;
+        QTest::newRow("ohne Typ, 1: Länge gilt weiter") << 10 << 12 << 1 << QStringList{"0:T2"} << ohneTyp << false;
+        // In mode -1 the same entries have the opposite effect, and a match again outweighs the
+        // length.
+        QTest::newRow("ohne Typ, -1: Gattung") << 0 << 0 << -1 << QStringList{"0:T2"} << ohneTyp << false;
+        QTest::newRow("ohne Typ, -1: Zugtyp") << 0 << 0 << -1 << QStringList{"1:ZRE"} << ohneTyp << false;
+        QTest::newRow("ohne Typ, -1: Nummer") << 0 << 0 << -1 << QStringList{"2:4711"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, -1: auch zu lang") << 10 << 12 << -1 << QStringList{"2:4711"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, -1: mit Kürzel") << 0 << 0 << -1 << QStringList{"2:RE 4711"} << ohneTyp << false;
+        QTest::newRow("ohne Typ, -1: dritter Eintrag trifft")
+            << 0 << 0 << -1 << QStringList{"0:T2", "1:ZRE", "2:4711"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, -1 leer: nur die Länge") << 10 << 12 << -1 << leer << ohneTyp << false;
+        QTest::newRow("ohne Typ, -1 leer: passt") << 12 << 10 << -1 << leer << ohneTyp << true;
+        // The number entry matches, so a list wrongly applied would show here too.
+        QTest::newRow("ohne Typ, 0: Liste gilt nicht") << 0 << 0 << 0 << QStringList{"2:4711"} << ohneTyp << true;
+        QTest::newRow("ohne Typ, 2: Liste gilt nicht") << 10 << 12 << 2 << QStringList{"2:4711"} << ohneTyp << false;
     }
     void tabelle()
     {
@@ -103,13 +150,7 @@
         clsZugbox box;
         box.setGleislaenge(qint16(gleis));
         box.setResSperr(qint16(modus));
-        for (int i = 0; i < liste.size(); ++i) {
-            clsSperrZug* eintrag = box.Sperrliste()->Add(QStringLiteral("S%1").arg(i));
-            eintrag->setBedingung(qint16(liste.at(i).section(QLatin1Char(':'), 0, 0).toInt()));
-            // Takes everything after the first colon, blanks included, so "2: 4711 " reaches the
-            // entry as " 4711 ".
-            eintrag->setKriterium(liste.at(i).section(QLatin1Char(':'), 1));
-        }
+        listeFuellen(box, liste);
         // Declared before the train, which is given its address, so it is destroyed after the
         // train.
         clsZugTyp typ;
@@ -117,7 +158,8 @@
         typ.setKey(QStringLiteral("ZRE"));
         typ.setKlasse(klasse);
         clsZug zug;
-        zug.setTyp(&typ);
+        if (!klasse.isEmpty())
+            zug.setTyp(&typ);
         zug.setNummer(4711);
         zug.setLaenge(qint16(laenge));
 
@@ -138,6 +180,35 @@
         // A train without type matches no category or type entry.
         QVERIFY(!clsFahrstrassen::Zugzulassung(&box, &zug));
     }
+
+    // A train may be there before its type is loaded and may outlast it: the verdict follows the
+    // type the train has at the time of the call.
+    void typKommtUndGeht()
+    {
+        clsZugbox nurT2;
+        nurT2.setResSperr(-1);
+        listeFuellen(nurT2, QStringList{"0:T2"});
+        clsZugbox keineT2;
+        keineT2.setResSperr(1);
+        listeFuellen(keineT2, QStringList{"0:T2"});
+
+        clsZug zug;
+        zug.setNummer(4711);
+        QVERIFY(!clsFahrstrassen::Zugzulassung(&nurT2, &zug));
+        QVERIFY(clsFahrstrassen::Zugzulassung(&keineT2, &zug));
+        {
+            clsZugTyp typ;
+            typ.setKuerzel(QStringLiteral("RE"));
+            typ.setKey(QStringLiteral("ZRE"));
+            typ.setKlasse(QStringLiteral("T2"));
+            zug.setTyp(&typ);
+            QVERIFY(clsFahrstrassen::Zugzulassung(&nurT2, &zug));
+            QVERIFY(!clsFahrstrassen::Zugzulassung(&keineT2, &zug));
+        }
+        // The type is destroyed, the train only referred to it.
+        QVERIFY(!clsFahrstrassen::Zugzulassung(&nurT2, &zug));
+        QVERIFY(clsFahrstrassen::Zugzulassung(&keineT2, &zug));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file.
